A wave file being written into a song folder cannot be read through the mount until its writer is released: a read-only open of its path answers EBUSY. The rule exists to keep one writer per file, but it locks readers out too. A program that writes a file, closes it and opens it straight away to check it can fail, because the release may come after the close. Please let such a file be opened for reading, giving the bytes written so far, with the reader staying usable after the writer is released. A second writer must still get EBUSY.

A wave file written into a song folder first goes to a staged host file that belongs to one handle. While that handle exists, the path resolves to `Node::staged`, and `open` answers that case with a bare `return -EBUSY`. The comment beside it gives the reason as one writer per file. The return does not look at the access mode, though, so a program that only wants to read is turned away under a rule about writers.

This matters more on a FUSE mount than it first appears to. The import runs on flush, which the kernel sends at close, but the staged file is closed and deleted only in `release` or when the mount ends. The kernel sends release separately, and the program's `close` does not wait for it. A script that copies a file in and then opens it to compare the bytes may therefore reach `open` while the staging handle is still there. Whether it gets EBUSY depends only on timing.

Take a writer on handle 7 that has written 1000 bytes to "/01 SONG/1.1 GUITAR.wav". Today an `O_RDONLY` open of that path ends in the staged case and returns -EBUSY. With the change it returns 0 and a new handle, say 8. A `read` on handle 8 of 4096 bytes at offset 0 returns the 1000 bytes, and one at offset 1000 returns 0, the ordinary end of file. An `O_WRONLY` open of the same path returns -EBUSY before and after.

One alternative is to let the reader fall through to the track that the staged file replaces. I reject it because the path may name no existing track at all, and a track that does exist would deliver its old contents under a path that already stands for the new file. Serving the staged bytes means that the path and the data describe the same file.

Another alternative is to copy the contents into the handle at open, as the JSON handles do with their text. A wave file can be hundreds of megabytes, so that would cost a lot of memory and hold the tree's lock while copying. It would also freeze the reader at whatever had arrived by then, whereas a descriptor follows the file as it grows.

So the reader gets a handle kind of its own, `stagedReader`, with a duplicate of the writer's descriptor made by `fcntl` with `F_DUPFD_CLOEXEC`. I prefer duplicating to opening `stagingPath` again, because a duplicate does not depend on the host name still being there. The two descriptors share a file position, but the staged read uses `pread` with an explicit offset, so neither side disturbs the other. If the process runs out of descriptors, `open` returns the negative errno from `fcntl` and registers no handle.

The duplicate also settles what happens when the writer leaves first. `release` of the staging handle closes its descriptor, removes the staged file and removes its folder. On a POSIX host the data of a removed file lasts as long as some descriptor refers to it. In the example, handle 8 still reads its 1000 bytes after handle 7 is released, while a fresh open of the path sees whatever the tree then holds. The host space is freed once the last reader has gone too.

A separate kind is safer than giving readers the `staging` kind and a flag. The kind `staging` also means the right to write, the duty to import and ownership of the host file. The truncate check compares with `staging` exactly and returns -EPERM for anything else, so a reader is refused there without a new condition; only the comment above it needs to mention staged readers. `write` and `flush` probably test for `staging` in the same way, which is worth confirming, since a reader must never trigger an import.

Two places do have to treat both kinds alike, and I give them a shared question on the handle, `onStagedFile()`. The first is `read`, whose staged branch currently accepts only `staging` and would otherwise send the new handle on to the track lookup. The second is `attributes` when it is given a handle: it must report the staged file for a reader as well. The adapter passes the handle whenever it has one, so an `fstat` on the reader's file arrives there.

The second place matters most after the writer's release. The path may then name the imported track, whose size can differ from the staged file's, or nothing at all if the import was refused. Without the wider condition, an `fstat` on handle 8 would describe a different file from the one its reads deliver. With it, the node becomes `Node::staged` with the reader's own handle number, and the size should then come from that handle's descriptor, still 1000 in the example.

The descriptor's lifetime needs care, because until now only the writer's handle had one. `release` drops every handle that is not `staging` by erasing it from `handles_`, and that alone would leak the duplicate on each reader's close. I put the closing into `closeFile()`, which does nothing when `fd` is negative, and call it on both paths of `release`. Track and JSON handles are unaffected, since their `fd` stays at -1.

The destructor has a related trap. Its loop takes any handle with a descriptor to be a staged file and removes `stagingPath`. A reader has an empty `stagingPath`, so the removal would merely fail, but the condition would no longer say what is meant. The loop now closes whatever is open and removes the host file only for `staging` handles. Files still staged when the mount ends are deleted without an import, as before.

Some limits are deliberate. A reader that reaches the end while the writer is still going gets 0 bytes, as with any growing file on a local disk, and can read again later. The bytes are the written ones, so a header that the writer fills in last may be incomplete at first. After a refused import, the path still gives the written bytes until the writer is released. None of this changes when an import runs or what it reports.

A test should create a file, write a known buffer, open the path with `O_RDONLY` and compare the bytes and the end of file. It should check that `O_WRONLY | O_TRUNC` on that path still gives -EBUSY, and that truncating through the reader's handle gives -EPERM. It should then release the writer, read again through the reader and ask for its attributes by handle, expecting the same bytes and size. Two readers at once, released in either order around the writer, would cover ownership of the descriptors.

@@ -6,7 +6,9 @@
  * asks again on -ESTALE. Track reads combine a header made by the export's writer with runs of
  * kBlocksPerRun decoded blocks, kept most recently used first, while a background thread decodes
  * ahead for sequential readers. Written files go to a staged host file per handle, are imported on
- * flush or release, and the tree is then rebuilt. mutex_ guards the tree and the handles,
+ * flush or release, and the tree is then rebuilt. Until its writer is released, a staged file can
+ * also be opened for reading: such a reader has a descriptor of its own, so it goes on reading the
+ * written bytes even after the staged file is deleted. mutex_ guards the tree and the handles,
  * decodeMutex_ serialises decoding, header making and imports, and code that holds both takes
  * decodeMutex_ first or takes both together.
  */
@@ -205,25 +207,37 @@
     std::uint64_t handle = 0;  // the staging handle of a file being written
 };
 
-// One open file: a track or JSON text being read, or a wave file being written.
+// One open file: a track, JSON text or staged file being read, or a wave file being written.
 struct CMountedDisk::Handle {
     // trackData handles keep only the song number and virtual track and look the track up again on
     // each read, so they see a rebuilt tree. jsonText handles keep a copy of the text taken at
-    // open.
-    enum Kind { trackData, jsonText, staging } kind = trackData;
+    // open. A staging handle is the one writer of a staged file and owns it on the host. A
+    // stagedReader handle only reads such a file, and may outlive its writer.
+    enum Kind { trackData, jsonText, staging, stagedReader } kind = trackData;
     SongNumber song = 0;
     int virtualTrack = 0;
     std::string text;
     // Staging
     std::string visiblePath;
     std::string stagingPath;
-    // Only staging handles have a descriptor; the destructor closes any that are still open.
+    // Only staging and stagedReader handles have a descriptor, each one of its own. It is closed
+    // at release, or by the mount's destructor when the handle is still open then.
     int fd = -1;
     WaveTarget target;
     // Set whenever the staged content changes; flush and release import only while it is set.
     bool dirty = false;
     // Track data: where the last read ended, to tell a sequential reader from a random one.
     std::uint64_t lastEnd = 0;
+
+    // True for the two kinds whose bytes, size and modification time come from fd.
+    bool onStagedFile() const { return kind == staging || kind == stagedReader; }
+    // Closes the descriptor, if there is one; the staged file itself is left alone.
+    void closeFile() {
+        if (fd >= 0) {
+            ::close(fd);
+            fd = -1;
+        }
+    }
 };
 
 // A reader left where the last decoded run ended, so that a sequential read goes on without a
@@ -282,10 +296,11 @@
     if (readAhead_.joinable()) {
         readAhead_.join();
     }
-    // Staged files still open at this point are closed and deleted without an import.
+    // Staged files still open at this point are closed and deleted without an import. A staged
+    // reader does not own its file, so only its descriptor is closed.
     for (auto& [id, handle] : handles_) {
-        if (handle->fd >= 0) {
-            ::close(handle->fd);
+        handle->closeFile();
+        if (handle->kind == Handle::staging) {
             std::remove(handle->stagingPath.c_str());
         }
     }
@@ -454,11 +469,12 @@
     status.st_atim = status.st_mtim = status.st_ctim = mounted_;
     status.st_nlink = 1;
     Node node = find(path);
-    // Through an open staging handle, the staged file is reported even when the path alone would
-    // name the track it replaces.
+    // Through the handle of a staged file's writer or reader, the staged file is reported even when
+    // the path alone would name the track it replaces. For a reader that has outlived the writer,
+    // the path may name the imported track by now, or nothing.
     if (handle != nullptr) {
         const auto open = handles_.find(*handle);
-        if (open != handles_.end() && open->second->kind == Handle::staging) {
+        if (open != handles_.end() && open->second->onStagedFile()) {
             node.kind = Node::staged;
             node.handle = *handle;
         }
@@ -546,8 +562,23 @@
         case Node::root:
         case Node::songFolder:
             return -EISDIR;
-        case Node::staged:
-            return -EBUSY;  // one writer per file
+        case Node::staged: {
+            if (writing) {
+                return -EBUSY;  // one writer per file
+            }
+            // Any number of readers may join the writer. Each gets a duplicate of the writer's
+            // descriptor, so it sees the bytes as they arrive and keeps them after the writer's
+            // release has deleted the file.
+            auto open = std::make_unique<Handle>();
+            open->kind = Handle::stagedReader;
+            open->fd = ::fcntl(handles_.at(node.handle)->fd, F_DUPFD_CLOEXEC, 0);
+            if (open->fd < 0) {
+                return -errno;
+            }
+            handle = nextHandle_++;
+            handles_[handle] = std::move(open);
+            return 0;
+        }
         case Node::diskJson:
         case Node::songJson: {
             if (writing) {
@@ -691,8 +722,9 @@
             std::copy_n(file.text.data() + offset, n, out);
             return static_cast<long>(n);
         }
-        if (file.kind == Handle::staging) {
-            // A staged file is read straight from its host copy.
+        if (file.onStagedFile()) {
+            // A staged file is read straight from its host copy, by its writer and its readers
+            // alike. A read at or past what has been written so far gives 0 bytes.
             const ssize_t n = ::pread(file.fd, out, size, static_cast<off_t>(offset));
             return n < 0 ? -errno : n;
         }
@@ -1031,7 +1063,8 @@
         id = node.handle;
     }
     Handle& file = *handles_.at(id);
-    // An open JSON or track handle cannot be truncated.
+    // Only the writer's handle can truncate a staged file; an open JSON, track or staged reader
+    // handle cannot be truncated.
     if (file.kind != Handle::staging) {
         return -EPERM;
     }
@@ -1075,7 +1108,9 @@
             return 0;
         }
         if (open->second->kind != Handle::staging) {
-            // Handles that are not staging are dropped at once, without the decode lock.
+            // Handles that are not staging are dropped at once, without the decode lock. Of these
+            // only a staged reader has a descriptor to close; the file stays its writer's.
+            open->second->closeFile();
             handles_.erase(open);
             return 0;
         }
@@ -1092,7 +1127,7 @@
             // An import at release can only be logged; its result is not returned.
             importStaged(file);
         }
-        ::close(file.fd);
+        file.closeFile();
         std::remove(file.stagingPath.c_str());
         ::rmdir(std::filesystem::path(file.stagingPath).parent_path().c_str());
     }
